HourPattern::currentLocaleID() has no direct test, so a wrong variable order or a leftover codeset could go unnoticed wherever the hour cycle happens to match. Pin down the ID it reports when LC_ALL, LC_TIME or LANG decides, including a "C" locale.

The opening comment says that the hour cycle is read from whether a day-period field is present. That suits patterns, but it is a coarse signal for which locale was chosen. German and British locales both use a 24-hour clock, so taking LANG=en_GB.UTF-8 where LC_TIME=de_DE.UTF-8@euro should win would still give a pattern without a day period. currentLocaleID() returns the choice itself, and its documented contract is precise: the setlocale locale, else LC_ALL, LC_TIME and LANG in that order, without codeset and modifier, and with "C" reported as "en_US_POSIX".

I want a test that compares the exact ID at each step of that order. Adding more strings to the icuLocaleID() table would not do this, because that function is handed its name and never looks at the environment. Calling setlocale in the test is also wrong here: the program's LC_TIME locale stays "C" precisely because nothing calls it, and changing it would affect the whole process. ScopedEnv already sets the variables and restores them afterwards, so I use it.

The three variables need three distinct answers, otherwise a wrong order could pass. With LC_ALL=C, LC_TIME=de_DE.UTF-8@euro and LANG=en_GB.UTF-8, the expected ID is "en_US_POSIX". An implementation that skipped "C" as if it were unset would return "de_DE" and fail. Once LC_ALL is cleared, the expected ID is "de_DE", which also shows that both the codeset and the modifier are dropped. Once LC_TIME is cleared too, it is "en_GB".

The header documents a cache for the pattern and says nothing of one for the ID. I therefore call invalidate() before each check, so that the test covers the order and makes no claim about caching. I leave out the case with all three variables unset, since the header does not spell it out for this function. The opening comment should mention the new subject, and its last sentence should speak of the hour cycle alone, because these checks compare IDs.

@@ -1,8 +1,8 @@
 /*
  * Tests that HourPattern picks a 12- or 24-hour pattern per locale, turns POSIX locale names into
- * ICU locale IDs, and caches the pattern for the current locale. That cache is dropped only by
- * invalidate() or by a locale-change notification. Each check reads the hour cycle from whether a
- * day-period field is present.
+ * ICU locale IDs, derives the current locale's ID from the environment, and caches the pattern for
+ * that locale. That cache is dropped only by invalidate() or by a locale-change notification. The
+ * hour cycle is read from whether a day-period field is present.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
     for (const auto& c : cases) EXPECT_EQ(HourPattern::icuLocaleID(c.posix), c.icu) << c.posix;
 }
 
+TEST(HourPattern, CurrentLocaleIDFollowsTheOrderOfTheVariables) {
+    // Each variable names a different locale, so the ID shows which one decided.
+    ScopedEnv all("LC_ALL", "C");
+    ScopedEnv time("LC_TIME", "de_DE.UTF-8@euro");
+    ScopedEnv lang("LANG", "en_GB.UTF-8");
+    HourPattern::invalidate();
+    EXPECT_EQ(HourPattern::currentLocaleID(), "en_US_POSIX") << "LC_ALL outranks the others";
+
+    all.set(std::nullopt);
+    HourPattern::invalidate();
+    EXPECT_EQ(HourPattern::currentLocaleID(), "de_DE") << "LC_TIME outranks LANG";
+
+    time.set(std::nullopt);
+    HourPattern::invalidate();
+    EXPECT_EQ(HourPattern::currentLocaleID(), "en_GB") << "LANG is the last resort";
+}
+
 TEST(HourPattern, CurrentFollowsTheEnvironmentOnlyAfterInvalidation) {
     // The test program never calls setlocale, so its LC_TIME locale is "C"
     // and the environment decides, LC_ALL first.
